The screw placement tests leave the thread-only choice uncovered, although a designer can ask for just the thread hole and the screw. Add coverage that such a placement puts thread holes and screws at the three points and leaves the mounting part without a hole. It should also show that thread holes the host refuses are still counted and reported. Otherwise an unwanted hole could go unnoticed.

`ScrewChoice` has a `thread_only` flag, described in its header as only the thread hole and the screw, with no hole in the mounting part. No test here sets it. The existing refusal test removes `thread_hole.udf` and calls `PlaceScrews` with the fixture's default choice, so it exercises the ordinary placement, in which the mounting part receives a hole as well. If the flag were ignored, the mounting part would be drilled at each point and these tests would still pass.

I want two cases. The first uses the shipped installation with `thread_only` set, diameter 10, length 20 and a face distance of 18. It expects three points, no failures, three `THREAD_HOLE` groups in the threaded part and three `SCREW` groups in the host assembly. The second removes `thread_hole.udf` under the same choice and expects three failed points and the message "3 个放置点的螺丝未能全部放置", while the three screws still stand. It matters because the thread hole is the only hole left in this mode, so its refusal must not pass silently or stop the screws.

The main check is on what does not happen. Looking only for an absent `SHD_HOLE` group would miss a hole made under another group name, so I also compare the feature count of `Insert()` before and after the call. With a correct placement the two counts are equal. With an ignored flag the part gains features and the comparison fails. The existing `Changes()` helper is no use for this, because it adds up three models, and two of them are supposed to change here.

The layer needs some care. The header says that `SCREW_AXES` is blanked in each model that receives a group, so the mounting part probably has no such layer after a thread-only placement. I don't want to pin down whether an empty layer may exist, since that makes no difference to the designer. The check therefore accepts either no layer or one without items, and it tests the pointer before reading `item_ids`. The first case also confirms that the screw part ends up as `scd_screw_m10x20` and that nothing keeps the placement name `screw`, because the part is prepared in this mode too.

I considered adding the flag to a table of cases, but the refusal table expects nothing to change, whereas here two models must change and one must not. Separate tests state that more clearly, and each one starts from a fresh session, so groups from one placement cannot affect the counts of the other. The opening comment of the file speaks only of refusals and endings, so it needs a sentence on the thread-only choice. The placement code itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The screw placement the two screw dialogs share, where it must refuse or end: a diameter
 // the data lacks, a part name the host cannot take, a placement name already in use, a
 // missing template (no part keeps its placement name), and groups the host refuses (the
-// others stand, and the designer is told how many points failed).
+// others stand, and the designer is told how many points failed). And the thread-only choice,
+// which places the thread holes and the screws and leaves the mounting part without a hole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,6 +145,39 @@
   EXPECT_EQ(Model("screw"), nullptr);
 }
 
+// Thread holes only: the thread holes and the screws at every point, nothing in the mounting part.
+TEST_F(ScrewPlacement, ThreadOnlyLeavesTheMountingPartAsItIs) {
+  choice_.thread_only = true;
+  const size_t features = Insert()->features().size();
+  ScrewOutcome outcome = PlaceScrews(choice_, 18, site_, point_);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.points, 3);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(Insert()->features().size(), features);
+  EXPECT_TRUE(Groups(Insert(), "SHD_HOLE").empty());
+  const host::Layer* layer = ScrewLayer(Insert());
+  EXPECT_TRUE(!layer || layer->item_ids.empty());
+  EXPECT_EQ(Groups(SubInsert(), "THREAD_HOLE").size(), 3u);
+  EXPECT_EQ(Groups(ScrewHost(), "SCREW").size(), 3u);
+  EXPECT_NE(Model("scd_screw_m10x20"), nullptr);
+  EXPECT_EQ(Model("screw"), nullptr);
+}
+
+// The only hole of a thread-only screw refused: told as for any other, and the screws stand.
+TEST_F(ScrewPlacement, ThreadOnlyPointsWhoseThreadHoleIsRefusedAreCountedAndTold) {
+  UseInstallationWithout({"udf/udf_for_system/thread_hole.udf"});
+  choice_.thread_only = true;
+  const size_t features = Insert()->features().size();
+  ScrewOutcome outcome = PlaceScrews(choice_, 18, site_, point_);
+  EXPECT_EQ(outcome.points, 3);
+  EXPECT_EQ(outcome.failed, 3);
+  EXPECT_EQ(Messages().back(), "3 个放置点的螺丝未能全部放置");
+  EXPECT_EQ(Insert()->features().size(), features);
+  EXPECT_TRUE(Groups(SubInsert(), "THREAD_HOLE").empty());
+  EXPECT_EQ(Groups(ScrewHost(), "SCREW").size(), 3u);
+}
+
 // Groups the host refuses are counted and told; the others stand, named and layered.
 TEST_F(ScrewPlacement, PointsWhoseGroupsTheHostRefusesAreCountedAndTold) {
   UseInstallationWithout({"udf/udf_for_system/thread_hole.udf"});
